The read-aloud tests check the speaking rate only as a words-per-minute number, and they do not check the volume at all. If a chosen rate or volume never got as far as the spoken sound, the tests would still pass, although the user would hear no difference. Please cover both settings with real speech. A slow rate should make the same text last longer than normal, and a fast rate should make it shorter. A low volume should be quieter but still audible, and returning to full volume should make the speech louder again.

The gap lies between a setting and the sound it should change. `rateMapping` ends with a comparison of `EspeakVoice::wordsPerMinute(rate)` against an expected number. That is a static function, so the check needs neither a voice object nor the engine. It shows that the arithmetic is right, but not that `setRate` stores the value or that `speak` passes it on. The volume has no such check at all, although `EspeakVoice` offers `setVolume` with a range of 0 to 100, where 100 is normal.

A rate of -10 shows the problem. `wordsPerMinute(-10)` is 80, and the present comparison is satisfied by that number. Suppose `speak` ignored the stored rate and always used the normal 175 words per minute. The mapping check would still pass, because it never looks at an utterance. With a measurement of the sound, the slow utterance would have about the same number of bytes as the normal one, so the requirement that it is longer would fail.

The means for measuring this already exist. The comment at the top of the file says that `Output::Memory` collects the sound as WAV data, which makes length and loudness measurable without a sound device. The length is the size of `wav()`, and the loudness is what `test::wavPeak` returns for the 16-bit samples after the header. I therefore need no new access to the class, and I do not have to inspect the arguments of the engine process, which is a private member anyway.

I compare utterances of one text with each other instead of expecting fixed lengths or peaks. A fixed byte count would tie the tests to one release of espeak-ng and its voice data. The relations are much more stable: 80 words per minute has to take longer than 175, and 450 has to take less time. For the volume, the corresponding relation is that the peak at 20 is below the peak at 100. I put this reason into the file comment, so that nobody later tightens the checks into exact numbers.

All these measurements need the same three steps: speak, wait for `endStream`, and take the sound. I put them into one helper next to `kEntry`. It creates its own `QSignalSpy` for each text, so an end signal from the previous utterance cannot satisfy the wait for the next one. It returns a copy of the `QByteArray`, so a later `speak` on the same voice cannot change a result that I have already taken.

A timeout needs some care. The helper returns a value, and `QVERIFY` leaves a function with a plain `return`, so it cannot be used there. The helper returns an empty array instead when no end arrives within 20000 milliseconds. The comparison alone would not always catch that. An empty result is shorter than any real one, so a fast utterance that never ended would look like a success. The same holds for a quiet utterance, because the peak of an empty array is 0. The fast result therefore has to exceed the 44 header bytes first, and the quiet peak has to be above 0. A slow result of size 0 needs no extra check, since it cannot be longer than the normal one.

Each of the two tests uses a single voice for its three utterances. Separate objects would also show that a setting has an effect, but only for the first text after construction. With one voice, the rate goes from the default to -10 and then to 10, so every `setRate` has to replace the speed used before. The volume goes from the default to 20 and back to 100. The last step matters because a volume that could only be lowered would pass a simple comparison of normal and quiet.

The choice of values also matters. For the rate I take both ends of the range, -10 and 10, because they are furthest from normal and leave a clear difference in length. For the volume I take 20 and not 0. A volume of 0 would leave open whether the engine spoke silently or produced nothing useful, whereas 20 should be clearly quieter and still give a peak above 0. A normal peak of 12000, for example, would accept a quiet peak of 2400 and reject one of 12000.

`setLanguage` is also a setting of this class, but I leave it out. A test for it would need a second voice, while the file comment asks only for espeak-ng with a Mandarin voice. The rate and the volume can be tested without a further requirement on the machine.

The cost is six more real utterances of the short entry. They go into memory, so they probably finish faster than they would play. The failure messages of the comparisons contain both measured values, so a failure shows at once whether the setting had no effect or the wrong one. Both new functions have to be declared among the private slots, because Qt Test runs only what it finds there, and I place each one beside the test it extends.

@@ -4,7 +4,8 @@
  * makes length and loudness measurable without a sound device. The rule behind most tests is that
  * endStream comes once for a text that was not stopped, even if the engine fails, and not at all
  * for a stopped one. The program path is shared by all voices, so tests that change it set
- * "espeak-ng" again.
+ * "espeak-ng" again. The tests of the rate and the volume compare utterances of one text with each
+ * other, because absolute lengths and peaks depend on the installed version of the engine.
  */
 #include "AppError.h"
 #include "EspeakVoice.h"
@@ -22,6 +23,18 @@
 
 const QString kEntry = QStringLiteral("<LANG LANGID=\"804\">词语： 中国\r\n\r\n解释：中华人民共和国的简称。");
 
+// Speaks the text to its end and returns a copy of the sound. The result is empty if no end came in
+// time; the callers have to check for that, because QVERIFY cannot be used in a function that
+// returns a value.
+QByteArray spokenToTheEnd(EspeakVoice &voice, const QString &text)
+{
+    QSignalSpy ended(&voice, &Voice::endStream);
+    voice.speak(text);
+    if (!ended.wait(20000))
+        return QByteArray();
+    return voice.wav();
+}
+
 // Twelve sentences give speech long enough for a stop to land before its end.
 QString longText()
 {
@@ -38,8 +51,10 @@
 private Q_SLOTS:
     void rateMapping_data();
     void rateMapping();
+    void rateChangesTheLength();
     void markupIsNeverSpoken();
     void speaksAnEntryToTheEnd();
+    void volumeChangesTheLoudness();
     void stopCutsItShort();
     void withoutASoundDeviceTheEndStillComes();
     void missingEngine();
@@ -67,6 +82,25 @@
     QCOMPARE(EspeakVoice::wordsPerMinute(rate), wpm);
 }
 
+void TestReadAloudEspeak::rateChangesTheLength()
+{
+    // rateMapping() checks only the numbers; the length of the sound shows that the rate reaches
+    // the speech. One voice speaks all three times, so each setRate() has to replace the speed
+    // used before.
+    EspeakVoice voice(EspeakVoice::Output::Memory);
+    const qsizetype normal = spokenToTheEnd(voice, kEntry).size();
+    QVERIFY(normal > 44);
+
+    voice.setRate(-10);
+    const qsizetype slow = spokenToTheEnd(voice, kEntry).size();
+    QVERIFY2(slow > normal, qPrintable(QString("slow %1, normal %2 bytes").arg(slow).arg(normal)));
+
+    voice.setRate(10);
+    const qsizetype fast = spokenToTheEnd(voice, kEntry).size();
+    QVERIFY(fast > 44); // a missing end would otherwise pass as a short text
+    QVERIFY2(fast < normal, qPrintable(QString("fast %1, normal %2 bytes").arg(fast).arg(normal)));
+}
+
 void TestReadAloudEspeak::markupIsNeverSpoken()
 {
     QCOMPARE(EspeakVoice::engineText(kMandarinMarkup + "中国"), QString("中国"));
@@ -87,6 +121,22 @@
     // Leaves time for a second end signal to show up before the count is checked.
     QTest::qWait(200);
     QCOMPARE(ended.count(), 1); // exactly one end per text
+}
+
+void TestReadAloudEspeak::volumeChangesTheLoudness()
+{
+    EspeakVoice voice(EspeakVoice::Output::Memory);
+    const int normal = test::wavPeak(spokenToTheEnd(voice, kEntry));
+
+    voice.setVolume(20);
+    const int quiet = test::wavPeak(spokenToTheEnd(voice, kEntry));
+    QVERIFY(quiet > 0); // quieter, but not silent
+    QVERIFY2(quiet < normal, qPrintable(QString("quiet %1, normal %2").arg(quiet).arg(normal)));
+
+    // The volume has to go up again as well, not only down.
+    voice.setVolume(100);
+    const int again = test::wavPeak(spokenToTheEnd(voice, kEntry));
+    QVERIFY2(again > quiet, qPrintable(QString("again %1, quiet %2").arg(again).arg(quiet)));
 }
 
 void TestReadAloudEspeak::stopCutsItShort()
